While the desktop portal is slow to reply to a request for a chooser, or to the version check before a folder chooser, the worker thread stands still. An answer the user has already given in another open chooser is held back, and further requests wait in the queue. Neither a pending open request nor a pending version check should delay other choosers. Closing the chooser object must still end promptly and close its dialogs. It is acceptable that a file request overtakes a folder request waiting for the version, and that an interrupted request reports the portal or bus going away as its reason.

The worker has a single thread, and `start` makes its D-Bus calls there with `g_dbus_connection_call_sync`. It does so once in `version` for folder requests, and once for `OpenFile` or `SaveFile`. During such a call the thread does not iterate `context_`, and `context_` is where the Response signals of the other choosers are dispatched. One slow reply therefore stops everything else the worker does.

Take two requests on one connection. The first, `kep1`, has its dialog open, and the second, `kep2`, has just been started. The portal is busy and leaves the `OpenFile` call for `kep2` unanswered for ten seconds. If the user picks a file in the `kep1` dialog after one second, the Response signal reaches the process, but its handler runs only once the `kep2` call has returned. The caller gets the path about nine seconds late. The timeout argument is -1, which means GDBus's default, so the delay can be longer than in this example.

The comment in `start` says that the call blocks this thread only until the portal returns the request's handle. That is true, and it is quick when the portal is already running. It is not quick when the bus has to activate the portal first, or when the portal waits on its backend. The version read has the same weakness, and a folder request can pay for both calls one after the other.

I considered one thread per request, or a second thread only for calls. Either one would bring a lock to `pending_`, `version_` and `connection_`, which so far belong to the worker thread alone. GDBus already has `g_dbus_connection_call`, whose callback runs in the thread-default context of the caller, and here that is `context_`. With it, all state stays on one thread, and replies and signals are dispatched by the same iteration. A shorter timeout would only shorten the stall, and it would fail requests that a slow portal could still serve.

An asynchronous call has to carry what used to live in local variables. I put that in a `Call`: the worker, the request, the token, the predicted path, the text that introduces a failure, and the member function that continues after the reply. `send` releases the `Call` to GDBus, and `onReply` takes it back into a `unique_ptr`, so it is freed on every route. Both calls share this one callback, so the rules about errors and cancellation stand in one place.

`start` now registers the request in `pending_` before anything is sent, including the version read. Until now a folder request was listed only after its version check. Listing it first gives `onReply` one test for whether a request still matters, namely whether its path is still in `pending_`. Tokens count up per worker, so a late reply cannot be mistaken for one that belongs to a newer request.

That test matters because other events can now be handled between sending and reply. If the portal leaves the bus or the connection closes, the code handling that probably fails the listed requests itself and removes them. The call then ends with an error of its own, and `onReply` finds no entry and only frees the error, so the caller is not answered twice. The outcome is still unavailable, but the reason may name the portal or the bus going away instead of the failed call.

The version rules keep their results. Suppose a first folder request meets a portal that reports version 2. Today `version` returns 2, `reason` stays empty, and the request fails with "The desktop portal cannot choose folders." In the new code `versionRead` stores 2, and `open` compares it with `kFolderVersion`, which is 3 or later by the comment on `start`, and gives the same text. A reply without a usable version still gives "The desktop portal could not be used: the portal's chooser has no version".

When `version_` is already known, a folder request goes straight to `open`. Two folder requests started before the first version reply each send their own read. I accept that, because the read is small and sharing it would need a list of waiting requests. A file request queued behind such a folder request can now reach the portal first. That order carries no meaning, since each result goes back under its own id.

Shutdown needs the most care. Today a cancelled call returns inside `start`, and the request stays listed so that closing also closes a dialog the portal may be opening already. `onReply` keeps this rule: for a cancelled error it frees the error and leaves the entry alone. If only the version had been asked for, a Close may go to a request object that does not exist, which is harmless because nobody waits for its reply.

The new danger is a callback that is still outstanding when the thread ends, since it would touch a destroyed worker or leak its `Call`. I therefore count the calls in `calls_`, and `run` iterates its context, blocking, until the count is zero. This cannot hang: the cancellable is cancelled at that point, and GDBus completes a cancelled call without waiting for the portal. The existing non-blocking drain only handles sources that are ready, so by itself it would not guarantee this. The wait comes after `dropConnection({})`, so a late callback finds no request to continue.

Connecting remains synchronous. A new connection is opened only when there is none for the job's address, and the requests on a previous connection have probably been failed by then, so no open dialog is held up by it. Making that step asynchronous as well would require jobs to queue for a connection, which is more machinery than this problem calls for.

The handling of portals that name a different request object can stay as it is. It becomes the body of `opened`, which gets the reply and looks up the same path. `opened` and `versionRead` both take over the reply and release it, while `onReply` releases it only when the request is no longer listed. The comments on the cancellable, the destructor and the options builder mention blocking calls or `start`, so they need adjusting too.

A test needs a private bus with a fake portal that can withhold its replies. It should hold back the `OpenFile` reply for one request, send Response for another, and check that the second callback runs before the first reply is released. The same should be done with a withheld version reply. Another case should destroy the chooser while a call is unanswered, and check that this returns promptly, that Close arrives for the predicted path, and that no callback runs. A last case should let the fake portal leave the bus in the middle of a call and expect exactly one unavailable result.

@@ -48,7 +48,7 @@
 // Handle_token fixes the request object's path, which start predicts. Modal is set only when a
 // parent window is given. Folder requests get no filters; otherwise each filter's patterns become
 // (0, glob) pairs and an "All files" * filter goes last, so {Images: *.png} sends two filters. The
-// builder's result is floating, and the "@a{sv}" in start's g_variant_new takes it over.
+// builder's result is floating, and the "@a{sv}" in open's g_variant_new takes it over.
 GVariant* chooserOptions(const FileChooserRequest& r, const std::string& token) {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -95,14 +95,14 @@
     };
     using Deliver = std::function<void(uint64_t id, FileChooserResult result)>;
 
-    // The context is private to the worker; the one cancellable is passed to every blocking call
-    // so the destructor can interrupt them.
+    // The context is private to the worker; the one cancellable is passed to the blocking connect
+    // and to every call sent, so the destructor can interrupt them.
     explicit Worker(Deliver deliver)
         : deliver_(std::move(deliver)), context_(g_main_context_new()), cancellable_(g_cancellable_new()) {}
 
     // The order matters: stopping_ is set under the lock so run breaks at its next check, cancel
-    // ends a blocking connect or call, wakeup ends a blocking iteration, and only after the join
-    // are the context and cancellable released, since the thread uses both.
+    // ends a blocking connect and any unanswered call, wakeup ends a blocking iteration, and only
+    // after the join are the context and cancellable released, since the thread uses both.
     ~Worker() {
         {
             std::lock_guard lock(mutex_);
@@ -133,6 +133,17 @@
         uint64_t id = 0;
         guint subscription = 0;
         bool multiple = false;
+    };
+
+    // A method call the portal has not answered yet. GDBus holds it until onReply, which passes it
+    // to next with the reply, or fails the request at path with failure and the error's text.
+    struct Call {
+        Worker* worker = nullptr;
+        FileChooserRequest request;
+        std::string token;
+        std::string path;
+        std::string failure;
+        void (Worker::*next)(std::unique_ptr<Call> call, GVariant* reply) = nullptr;
     };
 
     // Each pass swaps out the whole queue under the lock and starts the jobs without holding it,
@@ -171,6 +182,9 @@
         // Written out before the connection closes, which would drop them otherwise.
         if (connection_ != nullptr) g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
         dropConnection({});
+        // Unanswered calls end now, as cancelled or closed, and onReply uses this worker: none may
+        // be left when the thread ends.
+        while (calls_ > 0) g_main_context_iteration(context_, TRUE);
         // Dispatches whatever is still ready, without blocking, until nothing is.
         while (g_main_context_iteration(context_, FALSE)) {
         }
@@ -239,25 +253,58 @@
         }
     }
 
-    // The interface's version, read once per connection; 0 with a reason when the portal is not there.
-    uint32_t version(std::string& reason) {
-        if (version_ > 0) return version_;
+    // Takes one request off the waiting ones and fails it.
+    void failRequest(const std::string& path, const std::string& reason) {
+        auto it = pending_.find(path);
+        if (it == pending_.end()) return;
+        const Pending p = it->second;
+        g_dbus_connection_signal_unsubscribe(connection_, p.subscription);
+        pending_.erase(it);
+        fail(p.id, reason);
+    }
+
+    // Sends a call to the portal and returns at once, so signals for other requests are still
+    // dispatched while the portal takes its time. onReply runs later in the worker's context.
+    void send(std::unique_ptr<Call> call, const char* interfaceName, const char* method, GVariant* parameters,
+              const GVariantType* replyType) {
+        ++calls_;
+        g_dbus_connection_call(connection_, kPortalName, kPortalPath, interfaceName, method, parameters, replyType,
+                               G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &Worker::onReply, call.release());
+    }
+
+    // A request no longer listed was answered or failed in the meantime, so its reply is ignored.
+    static void onReply(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        Worker* worker = call->worker;
+        --worker->calls_;
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", kChooserInterface, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
-            cancellable_, &error);
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        const bool waiting = worker->pending_.count(call->path) > 0;
         if (reply == nullptr) {
-            reason = errorText(error);
-            return 0;
-        }
+            // Cancelled: the chooser is closing while the portal may be opening the dialog already.
+            // The request stays listed, so closing closes that dialog too.
+            if (!waiting || isCancelledError(error)) g_error_free(error);
+            else worker->failRequest(call->path, call->failure + errorText(error));
+            return;
+        }
+        if (!waiting) {
+            g_variant_unref(reply);
+            return;
+        }
+        // The next step takes over both the call and the reply.
+        const auto next = call->next;
+        (worker->*next)(std::move(call), reply);
+    }
+
+    // Keeps the interface's version for later folder requests and goes on to the chooser.
+    void versionRead(std::unique_ptr<Call> call, GVariant* reply) {
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
         if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) version_ = g_variant_get_uint32(value);
         g_variant_unref(value);
         g_variant_unref(reply);
-        if (version_ == 0) reason = "the portal's chooser has no version";
-        return version_;
+        if (version_ == 0) failRequest(call->path, call->failure + "the portal's chooser has no version");
+        else open(std::move(call));
     }
 
     // Matches Response from the portal's name at exactly this object path; onResponse receives
@@ -267,9 +314,9 @@
                                                   nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Worker::onResponse, this, nullptr);
     }
 
-    // Folder requests need version 3 or later. A version 2 portal leaves reason empty and gets
-    // "cannot choose folders"; a failed read carries its error. Tokens count up per worker, so
-    // requests get "kep1", "kep2" and so on.
+    // Lists the request and sends its first call. Folder requests need version 3 or later, so they
+    // read the version first while it is unknown. Tokens count up per worker, so requests get
+    // "kep1", "kep2" and so on.
     void start(const Job& job) {
         std::string reason;
         if (!connect(job.address, reason)) {
@@ -277,14 +324,6 @@
             return;
         }
         const FileChooserRequest& r = job.request;
-        if (r.mode == FileChooserRequest::Mode::openFolder) {
-            const uint32_t v = version(reason);
-            if (v == 0 || v < kFolderVersion) {
-                if (!reason.empty()) fail(job.id, "The desktop portal could not be used: " + reason);
-                else fail(job.id, "The desktop portal cannot choose folders.");
-                return;
-            }
-        }
         // The answer goes only to this connection, to a request object whose path follows from
         // our name and the token: listen there before asking, so no answer comes too early.
         const std::string token = "kep" + std::to_string(++tokens_);
@@ -294,33 +333,34 @@
         const bool multiple = r.mode == FileChooserRequest::Mode::openFile && r.allowsMultiple;
         // multiple is true only for openFile with allowsMultiple.
         pending_[path] = Pending{job.id, subscribe(path), multiple};
-        const bool saving = r.mode == FileChooserRequest::Mode::saveFile;
+        auto call = std::make_unique<Call>(
+            Call{this, r, token, path, "The desktop portal could not be used: ", &Worker::versionRead});
+        if (r.mode != FileChooserRequest::Mode::openFolder || version_ > 0) {
+            open(std::move(call));
+            return;
+        }
+        send(std::move(call), "org.freedesktop.DBus.Properties", "Get",
+             g_variant_new("(ss)", kChooserInterface, "version"), G_VARIANT_TYPE("(v)"));
+    }
+
+    // Asks for the dialog; for a folder request the version is known by now.
+    void open(std::unique_ptr<Call> call) {
+        const FileChooserRequest& r = call->request;
+        if (r.mode == FileChooserRequest::Mode::openFolder && version_ < kFolderVersion) {
+            failRequest(call->path, "The desktop portal cannot choose folders.");
+            return;
+        }
+        const char* method = r.mode == FileChooserRequest::Mode::saveFile ? "SaveFile" : "OpenFile";
         GVariant* parameters = g_variant_new("(ss@a{sv})", parentWindowText(r.parentWindow).c_str(), r.title.c_str(),
-                                             chooserOptions(r, token));
-        GError* error = nullptr;
-        // Blocks this thread only until the portal returns the request's handle; the chosen files
-        // come later through Response.
-        GVariant* reply = g_dbus_connection_call_sync(connection_, kPortalName, kPortalPath, kChooserInterface,
-                                                      saving ? "SaveFile" : "OpenFile", parameters,
-                                                      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-                                                      &error);
-        if (reply == nullptr) {
-            if (isCancelledError(error)) {
-                // The chooser is closing while the portal may be opening the dialog already: the
-                // request stays listed, so closing closes that dialog too.
-                g_error_free(error);
-                return;
-            }
-            // For any other failure the subscription and entry are undone, and the job fails as
-            // unavailable. errorText frees the error.
-            auto it = pending_.find(path);
-            if (it != pending_.end()) {
-                g_dbus_connection_signal_unsubscribe(connection_, it->second.subscription);
-                pending_.erase(it);
-            }
-            fail(job.id, "The desktop portal did not open a chooser: " + errorText(error));
-            return;
-        }
+                                             chooserOptions(r, call->token));
+        call->failure = "The desktop portal did not open a chooser: ";
+        call->next = &Worker::opened;
+        send(std::move(call), kChooserInterface, method, parameters, G_VARIANT_TYPE("(o)"));
+    }
+
+    // The reply holds only the request's handle; the chosen files come later through Response.
+    void opened(std::unique_ptr<Call> call, GVariant* reply) {
+        const std::string& path = call->path;
         const char* handle = nullptr;
         // "&o" borrows the string from reply, so reply is released only after the comparison and
         // the new subscription.
@@ -417,6 +457,8 @@
     bool connectionLost_ = false;
     // 0 means not yet read.
     uint32_t version_ = 0;
+    // Calls sent whose onReply has not run yet.
+    size_t calls_ = 0;
     // Counts tokens so that each request on this worker gets its own path.
     uint64_t tokens_ = 0;
     // Keyed by request object path, which is what a Response signal carries.
